The tests for the two code lists only ever add codes. Replacing the code at the selected place goes unchecked, and so does turning down a code that the server does not quote. A regression in either could overwrite the wrong stock or let an unquoted code into a list. Cover both behaviours for the registered stocks and for the grid, along with deleting a grid cell. Also tighten the existing duplicate, separate-market and swap checks, which would miss some damage to the list, and correct the comment claiming that NextFreeCell selects a cell.

EnterCode has two modes, chosen by its overwrite argument, and the entry calls in these tests pass false. The other mode replaces the code at the selected place, which is the riskier operation because an error there destroys a stock that the user had registered. CodeEntryResult has an Overwritten value for it, and no expectation here mentions that value.

The second gap is the server check. TCodeEntryInput carries a Known callback, and T225WorkList::EnterCode takes the same kind of callback as its last parameter. When the callback is empty, every code passes, and the tests leave it empty. The Unknown result is therefore never produced, although the dialogs do supply a real check. If EnterCode stopped consulting the callback, these tests would still pass.

Some existing checks also prove less than they appear to. In the entering test, the duplicate case copies the list into before and then clears before.ListChanged, but nothing ever compares w with that copy. What is checked is the duplicate result, the ListChanged flag and a size of 1. A duplicate entry that wiped the limits of the stored 7203 would satisfy all three.

Comparing w.Stocks with before.Stocks closes that hole, since TRegStockRec has a defaulted equality operator that covers the limits as well as the code. I wrap the comparison in EXPECT_TRUE, because a failed EXPECT_EQ would only dump the records as raw bytes. The copy can then be const, and clearing its flag serves no purpose. I do not compare Selected, because the interface does not say whether finding a duplicate moves the selection.

The swap check has a similar weakness. With 6758 and 1301 in the first two cells, it swaps them and looks only at Codes[0], expecting 1301. A Swap that copied the second cell over the first would leave 1301 in both cells and still pass. Expecting 6758 in Codes[1] catches that. After the refused swap with row 9, I check Codes[0] again, so a call that returns false but has already written something is noticed too.

The comment above NextFreeCell is simply wrong. It says that the call also selects the cell, but the method is const and only fills the two references passed to it. The selection is already at row 2, column 2 because the sixteenth entry moved it there. Moving the SelRow and SelCol expectations ahead of the call makes the test show that. The values do not change: sixteen codes make 17 the next position, and in 7 columns that is row 2, column 2 counted from 0.

For the new cases I want to compare the order of a whole short list, because overwriting has to leave the neighbouring rows alone. The moves test already builds a QStringList of codes in a local loop. I turn that loop into a small template, codesOf, which works for both record types since each has a Code member. The moves test then uses it too, with the same expected lists and the same failure message.

For the registered stocks I start from 1301, 7203 and 6758, select row 2 and overwrite it with the text 13021. The expected codes are 1301, 1302 and 6758, and the middle row has market 1, upper limit 2000 and lower limit 1000. Typing the market digit into the code also covers the update of the boxes: CodeText becomes 1302 and MarketPos becomes 1. An implementation that inserted instead would produce four codes and fail at once.

Overwriting must also respect duplicates. With row 3 selected, typing 1301 would put the same code on the same market in two rows, so I expect Duplicate and an unchanged order. I set Selected explicitly before that call. The selection after an overwrite is not described in the interface, and the test should not silently depend on it.

For the server check I use a plain function, quotesOnly7203, that accepts a single code and ignores the market. Keeping the market out of it avoids pinning down which market number the callback receives, which is a separate question. Entering 6758 into an empty list must give Unknown and leave the list empty. Entering 7203 is accepted, and trying to overwrite that row with 6758 must give Unknown again and keep 7203.

There is one exception to that rule: a row may keep its own code even when the server does not quote it. I cover it with a list that holds only 6758, overwritten with 6758. The documented promise is only that the result is not Unknown, so I use EXPECT_NE there and check that 6758 is still the sole code. The result is probably Overwritten, but I would rather not assert more than the interface states.

The grid gets the same treatment in a single test. Two columns and four codes make a square in which row 1, column 0 is position 3, the cell of 1303. Overwriting it with 7203 must give 1301, 1302, 7203 and 1304. Using a cell in the second row matters, because a mistake in converting the cell to a position would not show in the first one. From the first cell, 7203 is then a duplicate, and 6758 is unknown both when overwriting and when adding.

DeleteSelected on the grid fits in the same test, because it has to find the same cell. Deleting row 1, column 0 must close the gap and leave 1301, 1302 and 1304. I considered table-driven cases like those in the moves test, but each of these steps has a different kind of result and a different follow-up check, so a table would need mostly empty columns. Straight calls read more easily.

In the existing entering test, I also check that the list holds three stocks after 6758 is accepted on a second market: the first 7203, the 6758 pushed in from a file line, and the new entry. Without that, an entry that replaced the earlier 6758 while reporting Added would go unnoticed. I leave its position open, because a duplicate was found just before and may have moved the selection. The comment at the top also has to mention overwriting and the server check, since its summary of EnterCode covers neither.

@@ -1,7 +1,8 @@
 /*
  * Exercises the editing of two code lists held in memory: a list of registered stocks with price
  * limits, and a grid of codes filled row by row. Both take typed text through EnterCode, which
- * adds the code at the selected place, finds a duplicate or refuses the text, and moves the
+ * adds the code at the selected place or overwrites that place, finds a duplicate, turns down a
+ * code that the server does not quote or refuses the text, and moves the
  * selection on after adding. The tests therefore depend on the order of their calls, since each
  * entry lands where the previous one left the selection.
  */
@@ -21,6 +22,22 @@
     in.UpperText = upper;
     in.LowerText = lower;
     return in;
+}
+
+// The code texts in list order; a row that shows no code gives an empty text.
+template <typename TRec>
+QStringList codesOf(const std::vector<TRec>& recs)
+{
+    QStringList codes;
+    for (const TRec& r : recs)
+        codes << r.Code;
+    return codes;
+}
+
+// Stands for a server that quotes 7203 on every market and no other code.
+bool quotesOnly7203(const QString& code, int)
+{
+    return code == "7203";
 }
 
 } // namespace
@@ -45,13 +62,13 @@
     EXPECT_EQ(w.Selected, 2);
     EXPECT_TRUE(w.ListChanged && w.SaveEnabled && w.TakeLimits);
 
-    TRegWorkList before = w;
-    before.ListChanged = false;
+    const TRegWorkList before = w;
     w.ListChanged = false;
     TCodeEntryInput again = input("7203");
     EXPECT_EQ(w.EnterCode(again, false), CodeEntryResult::Duplicate);
     EXPECT_FALSE(w.ListChanged);
     EXPECT_EQ(w.Stocks.size(), 1u);
+    EXPECT_TRUE(w.Stocks == before.Stocks); // the stored limits stay too
 
     // A market 4 read from a file and a code typed for 名証 (market 3) are one market.
     w.Stocks.push_back(ParseStockLines({"67584"}, 0)[0]);
@@ -61,6 +78,7 @@
     // The same code on another market is a separate entry, so the duplicate check compares code
     // and market together.
     EXPECT_EQ(w.EnterCode(m1, false), CodeEntryResult::Added);
+    EXPECT_EQ(w.Stocks.size(), 3u);
 }
 
 TEST(RegWorkList, InsertIntoFullListDropsTheLast)
@@ -87,6 +105,52 @@
     EXPECT_EQ(w.Selected, 1);
 }
 
+TEST(RegWorkList, OverwritingReplacesTheSelectedRow)
+{
+    TRegWorkList w;
+    w.Stocks = ParseStockLines({"13010", "72030", "67580"}, 0);
+    w.Selected = 2;
+    TCodeEntryInput in = input("13021", 0, "2000", "1000");
+    EXPECT_EQ(w.EnterCode(in, true), CodeEntryResult::Overwritten);
+    const QStringList codes{"1301", "1302", "6758"};
+    ASSERT_EQ(codesOf(w.Stocks), codes);
+    EXPECT_EQ(w.Stocks[1].Market, 1);
+    EXPECT_EQ(w.Stocks[1].Upper, 2000);
+    EXPECT_EQ(w.Stocks[1].Lower, 1000);
+    EXPECT_TRUE(w.ListChanged);
+    // The typed market digit moves from the code box to the market box.
+    EXPECT_EQ(in.CodeText, "1302");
+    EXPECT_EQ(in.MarketPos, 1);
+
+    // The code of another row is a duplicate here too, and the selected row keeps its own.
+    w.Selected = 3;
+    TCodeEntryInput taken = input("1301");
+    EXPECT_EQ(w.EnterCode(taken, true), CodeEntryResult::Duplicate);
+    EXPECT_EQ(codesOf(w.Stocks), codes);
+}
+
+TEST(RegWorkList, CodesTheServerDoesNotQuote)
+{
+    TRegWorkList w;
+    auto enter = [&w](const QString& code, bool overwrite) {
+        TCodeEntryInput in = input(code);
+        in.Known = quotesOnly7203;
+        return w.EnterCode(in, overwrite);
+    };
+    EXPECT_EQ(enter("6758", false), CodeEntryResult::Unknown);
+    EXPECT_TRUE(w.Stocks.empty());
+    EXPECT_EQ(enter("7203", false), CodeEntryResult::Added);
+    w.Selected = 1;
+    EXPECT_EQ(enter("6758", true), CodeEntryResult::Unknown);
+    EXPECT_EQ(codesOf(w.Stocks), QStringList{"7203"});
+
+    // A row may keep its own code although the server does not quote it.
+    w.Stocks = ParseStockLines({"67580"}, 0);
+    w.Selected = 1;
+    EXPECT_NE(enter("6758", true), CodeEntryResult::Unknown);
+    EXPECT_EQ(codesOf(w.Stocks), QStringList{"6758"});
+}
+
 TEST(T225WorkList, NextCellAndEntering)
 {
     T225WorkList w;
@@ -94,15 +158,16 @@
     int pos = 0;
     for (int i = 0; i < 16; ++i)
         ASSERT_EQ(w.EnterCode(QString::number(1301 + i), pos, false), CodeEntryResult::Added);
+    // Sixteen codes in 7 columns fill two rows and two cells, so the next free cell is row 2,
+    // column 2, counted from 0. The last entry has already selected it; NextFreeCell only reports
+    // the cell.
+    EXPECT_EQ(w.SelRow, 2);
+    EXPECT_EQ(w.SelCol, 2);
     int row = -1, col = -1;
-    // Sixteen codes in 7 columns fill two rows and two cells, so the next free cell is row 2,
-    // column 2, counted from 0. The call also selects that cell. ShGridPoint counts from 1: (3 -
-    // 1) * 7 + 3 = 17.
     w.NextFreeCell(row, col);
     EXPECT_EQ(row, 2);
     EXPECT_EQ(col, 2);
-    EXPECT_EQ(w.SelRow, 2);
-    EXPECT_EQ(w.SelCol, 2);
+    // ShGridPoint counts from 1: (3 - 1) * 7 + 3 = 17.
     EXPECT_EQ(w.ShGridPoint(3, 3), 17);
 
     ASSERT_EQ(w.EnterCode("7203", pos, false), CodeEntryResult::Added);
@@ -122,8 +187,37 @@
     EXPECT_EQ(w.Codes[1].Code, "1301");
     EXPECT_TRUE(w.Swap(0, 0, 0, 1));
     EXPECT_EQ(w.Codes[0].Code, "1301");
+    EXPECT_EQ(w.Codes[1].Code, "6758");
     // Row 9 starts at index 9 * 7 = 63, far beyond the 19 codes held.
     EXPECT_FALSE(w.Swap(0, 0, 9, 0)); // no code there
+    EXPECT_EQ(w.Codes[0].Code, "1301");
+}
+
+TEST(T225WorkList, OverwritingAndDeletingTheSelectedCell)
+{
+    T225WorkList w;
+    w.Columns = 2;
+    w.Codes = {{"1301", 0}, {"1302", 0}, {"1303", 0}, {"1304", 0}};
+    int pos = 0;
+    // Row 1, column 0 is position (2 - 1) * 2 + 1 = 3, the cell of 1303.
+    w.SelRow = 1;
+    w.SelCol = 0;
+    EXPECT_EQ(w.EnterCode("7203", pos, true), CodeEntryResult::Overwritten);
+    const QStringList codes{"1301", "1302", "7203", "1304"};
+    EXPECT_EQ(codesOf(w.Codes), codes);
+
+    // A code that another cell holds, or that the server does not quote, changes no cell.
+    w.SelRow = 0;
+    w.SelCol = 0;
+    EXPECT_EQ(w.EnterCode("7203", pos, true), CodeEntryResult::Duplicate);
+    EXPECT_EQ(w.EnterCode("6758", pos, true, quotesOnly7203), CodeEntryResult::Unknown);
+    EXPECT_EQ(w.EnterCode("6758", pos, false, quotesOnly7203), CodeEntryResult::Unknown);
+    EXPECT_EQ(codesOf(w.Codes), codes);
+
+    w.SelRow = 1;
+    w.SelCol = 0;
+    w.DeleteSelected();
+    EXPECT_EQ(codesOf(w.Codes), (QStringList{"1301", "1302", "1304"}));
 }
 
 TEST(RegWorkList, MovesSkipRowsThatShowNoCode)
@@ -151,10 +245,7 @@
         TRegWorkList t = w;
         t.Selected = c.row;
         c.up ? t.MoveUp() : t.MoveDown();
-        QStringList codes;
-        for (const TRegStockRec& s : t.Stocks)
-            codes << s.Code;
-        EXPECT_EQ(codes, c.codes) << c.row << c.up;
+        EXPECT_EQ(codesOf(t.Stocks), c.codes) << c.row << c.up;
         EXPECT_EQ(t.Selected, c.selected) << c.row << c.up;
         EXPECT_TRUE(t.ListChanged && t.SaveEnabled);
     }
